Evenly spaced illuminance levels have to be typed one by one: a contour set from 100 to 1000 lx in steps of 50 means nineteen numbers, which is tedious and easy to get wrong. The level text should also accept a range written as first:last:step, so that "100:500:100" means 100, 200, 300, 400 and 500. Ranges should mix with single levels, allow decimal commas where single levels do, and yield no duplicates. A malformed, descending or excessively long range should be refused with a message that explains the expected form. Formatting may keep listing the individual levels.

The level reader treats each token as one number. Inside `flush`, the pending token is copied, its commas become points in semicolon mode, and the whole copy goes to `ConvertToken`. The result then has to be positive and finite before it is pushed to `levels`. There is no notion of a token that stands for several levels, so a user who wants a regular series has to type every member of it.

With the text "100:500:100", the present lines pass the complete string to `ConvertToken`. A colon is not part of a number, so the conversion should fail on the characters after the first 100, and the user gets the message that "100:500:100" is not a valid level. That makes the colon a safe choice for the new syntax, because it gives a meaning to text that is refused today. A hyphen is less attractive, since it is also the sign of a negative number and the exponent sign in something like 1e-3. The comma, semicolon and space already act as separators or decimal marks.

I put the expansion in a helper, `AppendRange`, which `flush` calls when the copied token contains a colon. Working on the copy matters, because the decimal commas are already points there. A range such as "0,5:2,5:0,5" therefore works in semicolon mode without any comma handling of its own. The alternative is to expand ranges in the text before the tokens are formed, but then the error could no longer quote the token as typed without extra bookkeeping.

All three parts of a range need the same check that a single level gets: a finite number above zero. I move that condition into `ReadPositive` and use it for the single level as well, so the two paths cannot drift apart. A range with only one colon is refused, because guessing a step would be arbitrary. A third colon ends up in the step text, where it should fail as a number, and an empty part should fail in the same way. A last value below the first is refused too, because a descending range is more likely a typing slip than a wish.

The number of steps needs care with decimals. For "0.1:0.3:0.1", the quotient of 0.3 - 0.1 and 0.1 comes out just under 2 in double arithmetic, so a plain `floor` gives 1 and the range loses its last level. Adding 1e-9 to the quotient before `floor` gives 2, and the range then yields 0.1, 0.2 and 0.3. When the step really does not land on the last value, that value is not forced in: "100:450:100" gives 100, 200, 300 and 400.

The members themselves also carry rounding noise. Computing each one as `first + k * step` avoids accumulating errors, but 0.1 + 2 * 0.1 is still 0.30000000000000004, which is a different double from a typed 0.3. The duplicates are removed with `std::unique`, which compares exactly, so "0.1:0.5:0.1 0.3" would end up with two levels that both print as 0.3. I therefore round each member to twelve significant digits by printing and reading it in the classic locale. Scaling by a fixed power of ten would be shorter, but it could turn a very small positive level into zero. A final `std::min` with `last` keeps that rounding from passing the upper end.

A range also makes it easy to ask for an absurd amount of levels with a few characters, for instance "1:1000000:0.001". I limit one range to 100 levels, which is generous for contour lines, and refuse anything longer instead of silently cutting it. The comparison is made on the `double` before the conversion to `int`, so a huge or infinite quotient is refused safely. The limit applies to each range and not to the whole text, so a long list of single levels is not affected by it.

A token with a colon gets its own error text, which names the form inicio:fim:passo and the limit. The old sentence about positive numbers would not help someone who forgot the step. For tokens without a colon, the message stays as it is. `AppendRange` validates everything before it pushes anything, so a refused range contributes no levels to the list.

The calculation dialog fills its level field through `FormatIlluminanceLevels`, which receives plain numbers. A range typed there therefore probably comes back as the individual levels when the dialog opens again. I accept that, because remembering the typed form would need more than a vector of doubles.

Tests should pin down that "100:500:100" gives five levels, that "100:300:100 200" gives exactly 100, 200 and 300, and that "0.1:0.5:0.1 0.3" has five entries. They should also cover "0,5:2,5:0,5; 10" for the decimal commas. For refusals, I would check "100:500", "500:100:100", "100:500:0" and "1:101:1", which asks for 101 levels, next to "1:100:1", which is just allowed.

@@ -1,6 +1,7 @@
 /*
  * Handles the illuminance levels and false colours of the contour views. It reads a typed level
- * list into a sorted set of positive numbers, writes such a set back as text that the reader
+ * list, in which "100:500:100" stands for a row of evenly spaced levels, into a sorted set of
+ * positive numbers, writes such a set back, level by level, as text that the reader
  * accepts again, and maps a band number to a colour interpolated along one of three fixed stop
  * lists. Numbers are read and printed through the classic locale, so the result does not depend on
  * the process settings; the user's decimal comma is handled by swapping characters before reading
@@ -19,6 +20,9 @@
 namespace Kandelor::Simulation {
 
 namespace {
+
+// The most levels a single "first:last:step" range may stand for; a longer one is refused.
+constexpr int MaxRangeLevels = 100;
 
 // Standard string-to-double conversion with '.' as decimal point, independent of the process locale.
 bool ConvertToken(const std::string& token, double& value) {
@@ -54,6 +58,50 @@
     return out.str();
 }
 
+// Reads a level or a step: the token has to be a finite number above zero.
+bool ReadPositive(const std::string& token, double& value) {
+    return ConvertToken(token, value) && value > 0.0 && std::isfinite(value);
+}
+
+// Rounds to twelve significant digits, so that a computed 0.1 + 2 * 0.1 is the same double as a
+// typed 0.3 and the two count as duplicates.
+double RoundLevel(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(12);
+    out << value;
+    double rounded = value;
+    ConvertToken(out.str(), rounded);
+    return rounded;
+}
+
+// Appends the levels of a "first:last:step" token: "100:450:100" gives 100, 200, 300 and 400.
+// On failure `levels` is left as it was.
+bool AppendRange(const std::string& token, std::vector<double>& levels) {
+    const std::size_t colon1 = token.find(':');
+    const std::size_t colon2 = token.find(':', colon1 + 1);
+    if (colon2 == std::string::npos) {
+        return false;
+    }
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+    if (!ReadPositive(token.substr(0, colon1), first) ||
+        !ReadPositive(token.substr(colon1 + 1, colon2 - colon1 - 1), last) ||
+        !ReadPositive(token.substr(colon2 + 1), step) || last < first) {
+        return false;
+    }
+    // The small tolerance keeps the last level of "0.1:0.3:0.1", whose quotient is just under 2.
+    const double steps = std::floor((last - first) / step + 1e-9);
+    if (steps >= MaxRangeLevels) {
+        return false;
+    }
+    for (int k = 0; k <= static_cast<int>(steps); ++k) {
+        levels.push_back(std::min(RoundLevel(first + k * step), last));
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<const char*, 3>& PaletteSchemeNames() {
@@ -77,7 +125,8 @@
     bool failed = false;
 
     // Converts the pending token, if there is one; the empty tokens left by repeated separators
-    // are skipped. Zero and negative values fail. The error quotes the token as typed, before the
+    // are skipped. A token with a colon is a range and adds all its levels. Zero and negative
+    // values fail, also within a range. The error quotes the token as typed, before the
     // comma swap.
     auto flush = [&]() {
         if (token.empty()) {
@@ -87,8 +136,17 @@
         if (semicolonMode) {
             std::replace(copy.begin(), copy.end(), ',', '.');
         }
+        if (copy.find(':') != std::string::npos) {
+            if (!AppendRange(copy, levels)) {
+                error = "\"" + token + "\" nao e um intervalo valido (use inicio:fim:passo, com no maximo " +
+                        std::to_string(MaxRangeLevels) + " niveis)";
+                return false;
+            }
+            token.clear();
+            return true;
+        }
         double value = 0.0;
-        if (!ConvertToken(copy, value) || !(value > 0.0) || !std::isfinite(value)) {
+        if (!ReadPositive(copy, value)) {
             error = "\"" + token + "\" nao e um nivel valido (use numeros positivos, em lux)";
             return false;
         }
@@ -115,7 +173,7 @@
     }
 
     // Sorting and then removing adjacent duplicates gives a strictly ascending list: "200 100 100"
-    // ends as {100, 200}.
+    // ends as {100, 200}, and "100:300:100 200" as {100, 200, 300}.
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     if (levels.empty()) {
